CtrlXMLEditor can save the shown document under another file name through SaveProfileAs, but this suite never calls it. Its only tests of saving use the file the document came from. A Save As that damages the first file, forgets the new name, or adopts a name it could not write would go unnoticed, and each of those costs a user data. Please cover a successful save of an unchanged and of a changed document, a save to an unwritable target, a rescue after a failed ordinary save, the view switch afterwards, and the call by name.

The slot list has saveWritesTheDocumentAndNothingBeforeALoad and failedSaveSaysSoAndKeepsTheFile for saving, and both are about SaveProfile. The control also declares SaveProfileAs, with the promise that the file it is given becomes the document's file. No slot holds the control to that promise, so this is a gap in the tests and not a fault I know of in the control.

The failed save test already points at the gap. It ends by checking Modified, with the remark that the change is still there to be saved elsewhere, and then it stops. Whether the change really can be saved elsewhere is the part a user cares about when the usual file cannot be written. I therefore let that test go one step further: it saves to saved.xml, looks for the text "edited" in that file, and expects Modified to be false afterwards.

SaveProfileAs makes two separate promises, and a single test of the written bytes would check just one of them. The first is that the document arrives in the new file. The second is that the control treats the new file as its own from then on. An implementation that wrote a correct copy but kept the old name would pass a content check, and the next ordinary save would then overwrite the file the user meant to leave alone.

The unchanged document deserves its own case. An ordinary save may skip writing when nothing has changed, because the file already holds the document. Under a new name that shortcut would be wrong, since there is no such file yet. The test loads main.xml, checks that Modified is false, saves to copy.xml and compares all bytes of the copy with the bytes read before. Byte equality is a fair demand here, because the document class promises it for an unedited document.

For the changed document I use values that are easy to follow. The name of instance id2 goes from Housing to Lid, and SaveProfileAs writes copy.xml. The copy must then contain Lid, FileName must give the path of copy.xml, and main.xml must still equal its original bytes. Next the name becomes Cover and plain SaveProfile runs. Cover has to turn up in copy.xml, and main.xml has to be unchanged once more.

That second save is the decisive step. With the slots as they stand, a control that forgot the new name would pass, because nothing saves twice under two names. With the new case, such a control would put Cover into main.xml, and the comparison of main.xml with its original bytes would fail. The same case also compares the document pointer before and after, since saving should not swap the object that a host may be holding.

A failed save under a new name needs the opposite expectation, namely that nothing is adopted. I make the failure by creating a folder called taken.xml and saving to it. The neighbouring failed save test relies on the same obstacle, and it works on every platform without touching permissions. Afterwards FileName must still be main.xml, Modified must still be true, and the bytes of main.xml must be the original ones.

The test then calls SaveProfile and expects it to succeed and to write Lid into main.xml. This shows that the failed attempt left the control usable, which the getters alone would not prove. LastError fits in here as well. It is declared as the reason of the last failed load or save, and as empty once one succeeds. So I expect some text after the failure and none after the good save.

I do not pin the message box in that test. A failed save probably shows the same kind of box whichever method started it, but the declaration of SaveProfileAs does not say so, and the exact wording is the business of the existing failure test. MessageCapture still has to be alive during the call, because a modal box without anyone to answer it would block the test run. The check on the return value and on LastError is enough to say that the failure was reported to the caller.

The view switch is the other route to a save. In this control, setting ViewMode while a change is pending writes the document first. After a Save As, that hidden write has to go to the new file too, and it is the easiest one to get wrong because the user never asked for it. The new case saves as copy.xml, changes Housing to Lid, sets ViewMode to 1, and expects Lid in copy.xml and untouched bytes in main.xml. It also expects nine children under mapping, so that the rebuild of the tree is known to have happened.

Hosts reach the control through the meta-object, so callableByName is the right place for the invocation by name. I set ok back to false before that call. At that point it is still true from the SaveProfile call just before it, and a return value that was never written would otherwise pass unnoticed. Reading FileName through property afterwards confirms both that the property is declared and that it holds the new name.

Three of the four new cases change the name of instance id2, so I give the class a small helper, renameId2, next to tree(). It returns what setText returns, which lets each test verify that the change was really made. Without that, a missing instance would lead to a confusing failure later, in the check of the file. The helper works directly on the document and writes nothing, and that is what these tests need before they save. Tests that already spell out the same expression can stay as they are, since rewriting them would not add any coverage.

I considered putting everything into one long Save As test. QtTest leaves a slot at its first failed check, so a problem with the unchanged copy would hide the result for the failure case and for the view switch. Separate slots with descriptive names tell a maintainer directly which promise is broken. Each of them also begins with a fresh control and fresh files from init, so that no case depends on the file name another one left behind.

I leave the address label and the path of the XML tab out of these checks. They probably follow the new name, but the declaration of SaveProfileAs speaks of the document's file and not of those widgets, and a test should not invent a requirement. The control itself needs no change for any of this. Every expectation rests on what the declarations say about SaveProfileAs, FileName, Modified and LastError, or on behaviour that neighbouring tests already check for SaveProfile and ViewMode.

@@ -30,9 +30,13 @@
     void malformedFileFailsWithAReason();
     void saveWritesTheDocumentAndNothingBeforeALoad();
     void failedSaveSaysSoAndKeepsTheFile();
+    void saveAsCopiesAnUneditedDocumentExactly();
+    void saveAsMakesTheNewFileTheDocumentsFile();
+    void failedSaveAsKeepsTheDocumentsFile();
     void viewModeIgnoresSameAndOutOfRange();
     void viewModeBeforeLoadOnlyStoresTheMode();
     void viewModeSavesAndRebuilds();
+    void viewModeAfterSaveAsSavesToTheNewFile();
     void viewModeWithFailedSaveRebuildsFromMemory();
     void xmlTabReadsTheFileOnlyWhenShown();
     void callableByName();
@@ -43,6 +47,12 @@
     QTemporaryDir *m_dir = nullptr;
     CtrlXMLEditor *m_ctrl = nullptr;
     QTreeView *tree() const { return m_ctrl->findChild<QTreeView *>(QStringLiteral("ctrlTree")); }
+    // Gives instance id2 of main.xml, named Housing in the file, another name. Only the document in
+    // memory changes; false when there is no such element.
+    bool renameId2(const QString &name) const
+    {
+        return m_ctrl->document()->findInstance(QStringLiteral("id2")).selectSingleNode(QStringLiteral("name")).setText(name);
+    }
     // Captions of the top-level rows of the control's tree model, in row order. An unloaded
     // control gives an empty list.
     QStringList roots() const
@@ -234,6 +244,71 @@
     // The renamed original is untouched, so a failed save writes nowhere else.
     QCOMPARE(readAll(m_dir->filePath(QStringLiteral("kept.xml"))), original);
     QVERIFY(m_ctrl->Modified()); // the edit is still there to be saved elsewhere
+    const QString elsewhere = m_dir->filePath(QStringLiteral("saved.xml"));
+    QVERIFY(m_ctrl->SaveProfileAs(elsewhere));
+    QVERIFY(readAll(elsewhere).contains("edited"));
+    QVERIFY(!m_ctrl->Modified());
+}
+
+// A document without edits has nothing to write to its own file, but a new name still needs the
+// whole of it. The copy has the same bytes as the file that was read.
+void TestCtrlCore::saveAsCopiesAnUneditedDocumentExactly()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.xml"));
+    const QByteArray original = readAll(path);
+    QVERIFY(m_ctrl->LoadProfile(path));
+    settle();
+    QVERIFY(!m_ctrl->Modified());
+    QVERIFY(m_ctrl->SaveProfileAs(copy));
+    QCOMPARE(readAll(copy), original);
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(m_ctrl->FileName(), copy);
+}
+
+// The edit goes to the new file only, and so does the next plain save. The first file keeps its
+// bytes throughout.
+void TestCtrlCore::saveAsMakesTheNewFileTheDocumentsFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.xml"));
+    const QByteArray original = readAll(path);
+    QVERIFY(m_ctrl->LoadProfile(path));
+    settle();
+    XmlDocument *before = m_ctrl->document();
+    QVERIFY(renameId2(QStringLiteral("Lid")));
+    QVERIFY(m_ctrl->Modified());
+    QVERIFY(m_ctrl->SaveProfileAs(copy));
+    QCOMPARE(m_ctrl->FileName(), copy);
+    QCOMPARE(m_ctrl->document(), before);
+    QVERIFY(!m_ctrl->Modified());
+    QVERIFY(readAll(copy).contains("<name>Lid</name>"));
+    QCOMPARE(readAll(path), original);
+    QVERIFY(renameId2(QStringLiteral("Cover")));
+    QVERIFY(m_ctrl->SaveProfile());
+    QVERIFY(readAll(copy).contains("<name>Cover</name>"));
+    QCOMPARE(readAll(path), original);
+}
+
+// A folder has the new name, so nothing can be written there. The document keeps its own file and
+// its edit, and a plain save still works.
+void TestCtrlCore::failedSaveAsKeepsTheDocumentsFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QByteArray original = readAll(path);
+    QVERIFY(m_ctrl->LoadProfile(path));
+    settle();
+    QVERIFY(renameId2(QStringLiteral("Lid")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.xml")));
+    MessageCapture mc; // answers a box, which would otherwise block the test
+    QVERIFY(!m_ctrl->SaveProfileAs(m_dir->filePath(QStringLiteral("taken.xml"))));
+    QVERIFY(!m_ctrl->LastError().isEmpty());
+    QCOMPARE(m_ctrl->FileName(), path);
+    QVERIFY(m_ctrl->Modified());
+    QCOMPARE(readAll(path), original);
+    QVERIFY(m_ctrl->SaveProfile());
+    QVERIFY(m_ctrl->LastError().isEmpty());
+    QVERIFY(readAll(path).contains("<name>Lid</name>"));
 }
 
 // Mode 0 is the current mode, and 3 and -1 lie outside the range; each is ignored. Because the
@@ -285,6 +360,24 @@
     QCOMPARE(m_ctrl->treeModel()->rowCount(findNode(m_ctrl->treeModel(), QStringLiteral("aim"))), 0);
 }
 
+// The save that comes with a view switch goes to the file named last, not to the one loaded.
+void TestCtrlCore::viewModeAfterSaveAsSavesToTheNewFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("main.xml"));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.xml"));
+    const QByteArray original = readAll(path);
+    QVERIFY(m_ctrl->LoadProfile(path));
+    settle();
+    QVERIFY(m_ctrl->SaveProfileAs(copy));
+    QVERIFY(renameId2(QStringLiteral("Lid")));
+    m_ctrl->setProperty("ViewMode", 1);
+    settle();
+    QVERIFY(readAll(copy).contains("<name>Lid</name>"));
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(m_ctrl->FileName(), copy);
+    QCOMPARE(m_ctrl->treeModel()->rowCount(findNode(m_ctrl->treeModel(), QStringLiteral("mapping"))), 9);
+}
+
 // A folder in place of the file makes the save fail, which brings up one message. The view still
 // switches: the tree is rebuilt in mode 2 from the unchanged document, and the unsaved edit
 // survives.
@@ -343,6 +436,11 @@
     settle();
     QVERIFY(QMetaObject::invokeMethod(w, "SaveProfile", Q_RETURN_ARG(bool, ok)));
     QVERIFY(ok);
+    const QString copy = m_dir->filePath(QStringLiteral("copy.xml"));
+    ok = false;
+    QVERIFY(QMetaObject::invokeMethod(w, "SaveProfileAs", Q_RETURN_ARG(bool, ok), Q_ARG(QString, copy)));
+    QVERIFY(ok);
+    QCOMPARE(w->property("FileName").toString(), copy);
     QVERIFY(QMetaObject::invokeMethod(w, "SaveItemChanges", Q_ARG(bool, false)));
     QCOMPARE(w->property("IsEditing").toBool(), false);
     QVERIFY(w->setProperty("ViewMode", 1));
